The selection tests often check only part of the state. Several compare the selection's ends without asking whether the selection is shown, others ask only that it is shown, and most do not look at the cursor, so a hidden selection with stale ends could pass. The keyboard commands that extend, start, end and hide a selection, or switch between character and column mode, also need coverage through the dispatcher. Wherever these tests expect a selection after extending it, please check visibility, both ends and the cursor together, with readable failures, and cover those commands for basic movements.

The selection in TVokEditor is several separate fields: selShown, the four start and end fields, and the cursor's column and line. SelStart() and SelEnd() return their fields whatever selShown says. A test that compares only the ends therefore proves less than it appears to, because the ends keep their values when the selection is not shown.

ExtendingMovesTheEndTheCursorHolds has this weakness. It makes four extending calls to GotoPosition and compares SelStart() and SelEnd() after each, but it checks neither selShown nor the cursor. Its name is about the end that the cursor holds, yet nothing in it confirms which end that is. If the ends were right and the cursor stood at the wrong one, only a later call in the same test might reveal it.

Other tests have the opposite gap. In ExtendingBackToTheAnchorRemovesTheSelection, the step across a line asks only that selShown is true after CursorDown(true), so any shown range would satisfy it. PlainMovementDropsSelectionAndSelectingMode does the same after its extending move, and again after EndSelect(). StreamModeClampsEndsToTheLines is the one existing case that checks selShown, both ends and the cursor.

I want one question that covers all of that state, asked wherever a test expects a selection after extending it. A member of SelectionTest called Selected takes the expected start, end and cursor, and succeeds only when selShown is true and all three positions match. It belongs in this fixture, because the shared TEngineTest serves tests with other concerns.

The obvious alternative is a void helper containing four EXPECT lines. Its failures would be reported at the helper's own lines, which is unhelpful in a test that makes four similar checks in a row. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The message can then state the actual selection and cursor next to the expected ones.

The message needs some care with types. TPosition has a templated stream operator that accepts any stream type, and AssertionResult has a templated operator of its own, so streaming a position straight into a result risks an ambiguous overload. Passing each position through ::testing::PrintToString avoids that. It uses the PrintTo overload that the engine fixture already provides, and only strings reach the result.

Here is a concrete example. With three lines of ten digits, the cursor goes to column 5 of line 1 and then extends to column 2. The present lines accept start (2,1) and end (5,1) even if selShown were false or the cursor were still at (5,1). The new check accepts the same ends only when the selection is shown and the cursor is at (2,1). Extending next to column 3 and then to column 7 of line 2 must give (3,1) to (7,2) with the cursor at (7,2), because the start had already moved to column 3.

No existing check gets weaker. Each replaced comparison is one of the conditions inside Selected. The two ASSERT_TRUE(ed.selShown) lines become part of an EXPECT_TRUE, which still fails the test. Nothing after them in those two tests depends on stopping early, since the replaced checks are the last statements there. The steps that expect no selection keep their EXPECT_FALSE.

The other gap is the command path. The tests I am changing call the editor's methods directly, while keys and macros go through ExecuteCommand. The command list defines each select command as its movement run with the selection extended, so a wrong pairing there would not disturb a direct call to CursorLeft(true). The fixture's Run already goes through the dispatcher, so it is the natural way to exercise these rows.

For the extending commands I use a table with one starting point, column 4 of line 2 in a five-line document. I choose the movements whose destinations the editor's header spells out: left, right, up, down, line start, text start and text end. Line 2 of five is deliberate. Up goes to line 1 and text start to line 0, while down goes to line 3 and text end to line 4, so no two of these commands share a result. A document of three lines would let up and text start be swapped unnoticed.

As an example from that table, cmTextEndSelect must give (4,2) to (4,4) with the cursor at (4,4), because TextEnd keeps the current column. Each case begins with a plain Goto(4, 2), and I check that it drops the previous case's selection, so the cases cannot lean on each other. The command number goes into the failure message, since all cases share one source line. Paging, word and paragraph movements depend on window size or text rules, so I leave them out of this table.

The start, end and hide commands need a short sequence. After cmStartSelect the selecting flag must be true, and after one cmRightSelect and cmEndSelect the flag must be false while the selection remains (4,0) to (5,0). A further cmRightSelect extends it to (6,0), which shows that ending the mode does not lose the anchor. After cmHideSelect, another cmRightSelect must begin a new selection at (6,0) rather than revive the old anchor at (4,0). I do not assert that plain movement commands extend while selecting is set; the dispatcher probably does that, but it still has to be checked before a test relies on it.

The mode commands are best tested by what they change in a selection. With a two-column first line, going to column 5 and extending down in column mode must keep the virtual start (5,0). After cmSetCharSelMode the column selection must be gone, and the same two steps must now clamp the start to (2,0). The end and cursor are (5,1) both times because the second line is six columns wide. Checking only columnMode would confirm the flag but not that extending follows it.

The new cases stay in this test class and change no engine behaviour. Their expectations follow from the inline movement methods, the command list and the clamping and virtual column rules that the two opening tests already pin down. I keep the added tests next to the ones they extend: the movement and start, end and hide cases before the repaint test, and the mode commands after the mode test.

@@ -4,17 +4,27 @@
 #include "support/EngineFixture.h"
 
 namespace {
-class SelectionTest : public TEngineTest {};
+class SelectionTest : public TEngineTest {
+protected:
+    // Whether the selection is shown from start to end with the cursor standing at cursor.
+    ::testing::AssertionResult Selected(TPosition start, TPosition end, TPosition cursor)
+    {
+        using ::testing::PrintToString;
+        if (ed.selShown && ed.SelStart() == start && ed.SelEnd() == end && ed.Cursor() == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ed.selShown ? "shown " : "hidden ") << PrintToString(ed.SelStart()) << " to "
+               << PrintToString(ed.SelEnd()) << ", cursor " << PrintToString(ed.Cursor()) << "; expected shown "
+               << PrintToString(start) << " to " << PrintToString(end) << ", cursor " << PrintToString(cursor);
+    }
+};
 
 TEST_F(SelectionTest, StreamModeClampsEndsToTheLines)
 {
     Doc({"abcd", "efghij"});
     ed.GotoPosition(10, 0, false);
     ed.GotoPosition(2, 1, true);
-    ASSERT_TRUE(ed.selShown);
-    EXPECT_EQ(ed.SelStart(), Pos(4, 0));
-    EXPECT_EQ(ed.SelEnd(), Pos(2, 1));
-    EXPECT_EQ(ed.Cursor(), Pos(2, 1));
+    EXPECT_TRUE(Selected(Pos(4, 0), Pos(2, 1), Pos(2, 1)));
 }
 
 TEST_F(SelectionTest, ColumnModeKeepsVirtualColumns)
@@ -23,9 +33,7 @@
     ed.columnMode = true;
     ed.GotoPosition(10, 0, false);
     ed.GotoPosition(2, 1, true);
-    ASSERT_TRUE(ed.selShown);
-    EXPECT_EQ(ed.SelStart(), Pos(10, 0));
-    EXPECT_EQ(ed.SelEnd(), Pos(2, 1));
+    EXPECT_TRUE(Selected(Pos(10, 0), Pos(2, 1), Pos(2, 1)));
 }
 
 TEST_F(SelectionTest, ExtendingBackToTheAnchorRemovesTheSelection)
@@ -34,13 +42,13 @@
     ed.GotoPosition(3, 0, false);
     ed.CursorRight(true);
     ed.CursorRight(true);
-    EXPECT_EQ(ed.SelEnd(), Pos(5, 0));
+    EXPECT_TRUE(Selected(Pos(3, 0), Pos(5, 0), Pos(5, 0)));
     ed.CursorLeft(true);
     ed.CursorLeft(true);
     EXPECT_FALSE(ed.selShown);
     // And from the other side, across a line.
     ed.CursorDown(true);
-    EXPECT_TRUE(ed.selShown);
+    EXPECT_TRUE(Selected(Pos(3, 0), Pos(3, 1), Pos(3, 1)));
     ed.CursorUp(true);
     EXPECT_FALSE(ed.selShown);
 }
@@ -50,17 +58,13 @@
     Doc({"0123456789", "0123456789", "0123456789"});
     ed.GotoPosition(5, 1, false);
     ed.GotoPosition(2, 1, true);  // cursor at the start
-    EXPECT_EQ(ed.SelStart(), Pos(2, 1));
-    EXPECT_EQ(ed.SelEnd(), Pos(5, 1));
+    EXPECT_TRUE(Selected(Pos(2, 1), Pos(5, 1), Pos(2, 1)));
     ed.GotoPosition(3, 1, true);  // inside, cursor at start: the start follows
-    EXPECT_EQ(ed.SelStart(), Pos(3, 1));
-    EXPECT_EQ(ed.SelEnd(), Pos(5, 1));
+    EXPECT_TRUE(Selected(Pos(3, 1), Pos(5, 1), Pos(3, 1)));
     ed.GotoPosition(7, 2, true);  // past the end: the end moves there
-    EXPECT_EQ(ed.SelStart(), Pos(3, 1));
-    EXPECT_EQ(ed.SelEnd(), Pos(7, 2));
+    EXPECT_TRUE(Selected(Pos(3, 1), Pos(7, 2), Pos(7, 2)));
     ed.GotoPosition(1, 0, true);  // before the start: the start moves there
-    EXPECT_EQ(ed.SelStart(), Pos(1, 0));
-    EXPECT_EQ(ed.SelEnd(), Pos(7, 2));
+    EXPECT_TRUE(Selected(Pos(1, 0), Pos(7, 2), Pos(1, 0)));
 }
 
 TEST_F(SelectionTest, ColumnBlockColumnsAreOrderedOnlyByPosition)
@@ -69,12 +73,9 @@
     ed.columnMode = true;
     ed.GotoPosition(8, 0, false);
     ed.GotoPosition(3, 1, true);
-    EXPECT_EQ(ed.SelStart(), Pos(8, 0));
-    EXPECT_EQ(ed.SelEnd(), Pos(3, 1));
+    EXPECT_TRUE(Selected(Pos(8, 0), Pos(3, 1), Pos(3, 1)));
     ed.GotoPosition(3, 0, true);  // before the start: the start moves, the block keeps both lines
-    EXPECT_TRUE(ed.selShown);
-    EXPECT_EQ(ed.SelStart(), Pos(3, 0));
-    EXPECT_EQ(ed.SelEnd(), Pos(3, 1));
+    EXPECT_TRUE(Selected(Pos(3, 0), Pos(3, 1), Pos(3, 0)));
 }
 
 TEST_F(SelectionTest, PlainMovementDropsSelectionAndSelectingMode)
@@ -83,15 +84,56 @@
     ed.StartSelect();
     EXPECT_TRUE(ed.selecting);
     ed.GotoPosition(2, 0, ed.selecting);
-    EXPECT_TRUE(ed.selShown);
+    EXPECT_TRUE(Selected(Pos(0, 0), Pos(2, 0), Pos(2, 0)));
     ed.EndSelect();
     EXPECT_FALSE(ed.selecting);
-    EXPECT_TRUE(ed.selShown);
+    EXPECT_TRUE(Selected(Pos(0, 0), Pos(2, 0), Pos(2, 0)));
     ed.CursorDown(false);
     EXPECT_FALSE(ed.selShown);
     ed.StartSelect();
     ed.CursorDown(false);
     EXPECT_FALSE(ed.selecting);
+}
+
+TEST_F(SelectionTest, SelectCommandsExtendToWhereTheirMovementsGo)
+{
+    const struct {
+        unsigned command;
+        TPosition start, end, cursor;
+    } cases[] = {
+        {cmLeftSelect, Pos(3, 2), Pos(4, 2), Pos(3, 2)},
+        {cmRightSelect, Pos(4, 2), Pos(5, 2), Pos(5, 2)},
+        {cmUpSelect, Pos(4, 1), Pos(4, 2), Pos(4, 1)},
+        {cmDownSelect, Pos(4, 2), Pos(4, 3), Pos(4, 3)},
+        {cmLineStartSelect, Pos(0, 2), Pos(4, 2), Pos(0, 2)},
+        {cmTextStartSelect, Pos(4, 0), Pos(4, 2), Pos(4, 0)},
+        {cmTextEndSelect, Pos(4, 2), Pos(4, 4), Pos(4, 4)},
+    };
+    Doc(std::vector<std::string>(5, "0123456789"));
+    for (const auto& c : cases) {
+        Goto(4, 2);  // drops what the case before selected
+        EXPECT_FALSE(ed.selShown);
+        Run(c.command);
+        EXPECT_TRUE(Selected(c.start, c.end, c.cursor)) << "command " << c.command;
+    }
+}
+
+TEST_F(SelectionTest, StartEndAndHideCommands)
+{
+    Doc({"0123456789"});
+    Goto(4, 0);
+    Run(cmStartSelect);
+    EXPECT_TRUE(ed.selecting);
+    Run(cmRightSelect);
+    Run(cmEndSelect);
+    EXPECT_FALSE(ed.selecting);
+    EXPECT_TRUE(Selected(Pos(4, 0), Pos(5, 0), Pos(5, 0)));
+    Run(cmRightSelect);  // the same selection grows
+    EXPECT_TRUE(Selected(Pos(4, 0), Pos(6, 0), Pos(6, 0)));
+    Run(cmHideSelect);
+    EXPECT_FALSE(ed.selShown);
+    Run(cmRightSelect);  // a new one starts at the cursor
+    EXPECT_TRUE(Selected(Pos(6, 0), Pos(7, 0), Pos(7, 0)));
 }
 
 TEST_F(SelectionTest, HideSelectionRepaintsWhatItCovered)
@@ -140,6 +182,22 @@
     EXPECT_TRUE(ed.Called("all"));
 }
 
+TEST_F(SelectionTest, ModeCommandsDecideWhetherVirtualColumnsAreKept)
+{
+    Doc({"ab", "cdefgh"});
+    Run(cmSetColumnSelMode);
+    EXPECT_TRUE(ed.columnMode);
+    Goto(5, 0);
+    Run(cmDownSelect);
+    EXPECT_TRUE(Selected(Pos(5, 0), Pos(5, 1), Pos(5, 1)));
+    Run(cmSetCharSelMode);
+    EXPECT_FALSE(ed.columnMode);
+    EXPECT_FALSE(ed.selShown);
+    Goto(5, 0);
+    Run(cmDownSelect);
+    EXPECT_TRUE(Selected(Pos(2, 0), Pos(5, 1), Pos(5, 1)));
+}
+
 TEST_F(SelectionTest, SelectWordInTrailingBlanksStaysInsideTheTrimmedLine)
 {
     // The move to the word's start trims the blanks the cursor stood in; the word end is looked for in
